The canvas tests say where ink lands but hardly which colour it has. Lines and arcs are drawn only in the starting black, and no text is drawn in a font colour other than black. A pen colour with red and blue swapped, or a colour change ignored while a painting session is open, would go unnoticed. Please have the tests pin down that lines and arcs take the pen colour, fills and text cells the brush colour, and glyphs the font's colour, including across size changes and inside a session. The existing checks should all stay.

The canvas keeps three colours: one for the pen, one for the brush and one for the font. TCanvas says which operation uses which, and it defines TColor as 0x00BBGGRR, while the image stores its pixels as QRgb with red in the high colour byte. Every pen or brush colour therefore has to be converted on its way to the image, and that conversion is an easy place to swap two channels.

The present tests concentrate on geometry. The line tests ask IsBlack and IsWhite, and the arc tests ask AnyInk, which by its own comment finds any pixel that is not white. None of these tests calls SetPenColor, so the pen is always in its starting black. Black reads the same in either channel order, so these checks cannot tell a right conversion from a wrong one.

A concrete case shows the gap. Take the pen colour 0x804020, which means blue 0x80, green 0x40 and red 0x20. A correct line has pixels of qRgb(32, 64, 128), while a canvas that reads the value as 0x00RRGGBB paints qRgb(128, 64, 32). The present line test never leaves black, so it passes in both situations. With the new lines, the ten pixels from x = 20 to x = 29 at y = 30 must equal the first value, so the swapped canvas fails.

For that reason I want colours with three different channels. One pen colour and one brush colour are each defined twice, as the TColor that the canvas takes and as the QRgb that the image holds. The font colour is a QRgb only, because AssignFont takes a QColor, which can be built from it. Writing both forms out by hand is deliberate: a conversion helper in the test could contain the same mistake as the code under test.

AnyInk cannot express a colour, so Surface needs a count of the pixels of a given colour, in a box or in the whole image. It also needs a check that all ink has one colour. That check must demand at least one inked pixel, since otherwise an operation that draws nothing would satisfy it. AnyInk itself stays as it is, because the geometric checks read well with it.

Lines and arcs are drawn without antialiasing, as the canvas documents, so each of their pixels is either the exact pen colour or untouched. This allows a strong check at little cost. After the existing checks I draw the same line again in the new pen colour and require that all ink now has that colour and that the number of pixels is unchanged. For the line from (10, 10) to (20, 15) the count is 10 both times. If a colour change shifted even one pixel, some black would remain or the count would grow.

The arc gets the same treatment, with a coloured brush set as well. An ellipse outline drawn with a solid brush could be filled by mistake, and with a white brush on a white image nobody would see it. With a coloured brush, a filled interior makes the check that all ink is pen-coloured fail. For the parentheses I draw the left one in the pen colour next to the black right one. Each colour must then stay on its own side of x = 26, which also shows that setting a colour does not touch what is already drawn.

Fills need the opposite separation. A fill of TRect{20, 30, 27, 35} is 7 by 5 pixels, so exactly 35 pixels must have the brush colour, and the whole image must hold no more than those 35. The pen colour is set first and must not appear at all, which rules out an outline in the pen colour around the rectangle.

Text needs more care, because glyph edges may be blended with their background. An exact comparison on a digit would depend on whether a thin stroke happens to cover a whole pixel at 14 pixels. I use the full-width black square, "\x81\xA1" in CP932, whose interior covers whole pixels, so the font colour must appear there unblended. I require only that such pixels exist, not how many, because the glyph's exact extent belongs to the font.

The absence checks on text have to hold for blended pixels too, so I choose the colours accordingly. The font's red is 0x90 and the brush's red is 0xF0, so any mixture of them has a red of at least 0x90 and cannot equal the pen's 0x20. Over white with a clear brush, a mixture has a blue of at least 0x50, so it cannot equal the brush's 0x30. The cell of a solid-brush text must also contain no white pixel, which tests the whole cell rather than single corners. I add that check to the existing cell test as well.

The font colour also has a lifetime worth pinning down. It arrives with AssignFont, while SetFontSize only changes the size, so a text drawn at 24 points must still have the colour that was assigned. Assigning a font without naming a colour gives black again, by the default argument in the declaration. At 96 dots per inch, 24 points are 32 pixels, so the larger square fits easily into the 200 by 100 image.

The session test has the largest hole. Its lambda draws a line, a text and an arc without changing any colour, so a painter that keeps the pen it was opened with would still give identical images. SetPenColor, as QtCanvas declares it, only stores the value, so an operation inside a session has to hand the current colour to the open painter. I extend the lambda with changes of pen, brush, brush style, font colour and font size between operations, which is how a real drawing probably uses the canvas.

Comparing the two images is not quite enough, because both could ignore a change in the same way. I therefore also count on the session's image: the line from x = 3 to x = 40 at y = 60 must give 37 pen-coloured pixels, and the 10 by 10 fill must give 100 brush-coloured ones. A painter stuck on its first pen would give 0 instead of 37. One more line on both canvases after the session has closed shows that the pen colour set inside it still holds.

I leave out two things on purpose. Wider pens are a question of shape rather than colour, and the interface does not say which pixels a pen of width 2 covers. It does not say either what FillRect does with a clear brush, so a test for that would only freeze an accident. The expectations I do add follow from the documented operations, so they should hold for the canvas as it stands, provided that the IPA font supplies the square, which it probably does as a basic Japanese symbol.

@@ -1,5 +1,6 @@
 // The canvas on QPainter over a QImage: the pixel rules of lines, fills,
-// arcs and text cells, font sizes in points, and the font substitutions.
+// arcs and text cells, the colour that each of them takes, font sizes in
+// points, and the font substitutions.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +15,20 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// Colours of three different channels, so that a swap of any two shows: as the
+// canvas takes them (0x00BBGGRR) and as the image then holds them. Mixtures of
+// the font's colour with the brush's or with white, as at the edges of glyphs,
+// never give the pen's colour, and those with white never the brush's.
+constexpr TColor kPenColor = 0x804020;
+constexpr QRgb kPenPixel = qRgb(0x20, 0x40, 0x80);
+constexpr TColor kBrushColor = 0x30C0F0;
+constexpr QRgb kBrushPixel = qRgb(0xF0, 0xC0, 0x30);
+constexpr QRgb kFontPixel = qRgb(0x90, 0x10, 0x50);
+
+// "■" in CP932: a glyph that covers whole pixels, which have the font's colour
+// unblended.
+constexpr char kSquare[] = "\x81\xA1";
 
 // A white image with a canvas on it, font IPAGothic 14 px.
 struct Surface {
@@ -27,6 +42,20 @@
     font.setPixelSize(14);
     canvas->AssignFont(font);
   }
+  // The number of pixels of a colour inside [x0, x1) x [y0, y1).
+  int Count(QRgb color, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += image.pixel(x, y) == color;
+    return count;
+  }
+  // The same in the whole image.
+  int Count(QRgb color) const { return Count(color, 0, 0, image.width(), image.height()); }
+  // There are pixels that are not white, and all of them have this colour.
+  bool InkIsOnly(QRgb color) const {
+    const int ink = image.width() * image.height() - Count(qRgb(255, 255, 255));
+    return ink > 0 && Count(color) == ink;
+  }
   // Any pixel that is not white inside [x0, x1) x [y0, y1).
   bool AnyInk(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
@@ -50,6 +79,14 @@
   s.canvas->LineTo(20, 30);  // on down from the end point, which it now draws
   for (int y = 10; y < 30; ++y) EXPECT_TRUE(IsBlack(s.image, 20, y)) << y;
   EXPECT_TRUE(IsWhite(s.image, 20, 30));
+
+  // A new pen colour is for the lines that follow, not for those drawn.
+  s.canvas->SetPenColor(kPenColor);
+  s.canvas->LineTo(30, 30);
+  for (int x = 20; x < 30; ++x) EXPECT_EQ(s.image.pixel(x, 30), kPenPixel) << x;
+  EXPECT_TRUE(IsWhite(s.image, 30, 30));
+  EXPECT_EQ(s.Count(kPenPixel), 10);
+  EXPECT_TRUE(IsBlack(s.image, 20, 29));
 }
 
 // In every direction the start point is drawn and the end point is not, and
@@ -71,6 +108,13 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) ink += !IsWhite(s.image, x, y);
     EXPECT_EQ(ink, std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)));
+
+    // Drawn again in another colour, the line covers the same pixels.
+    s.canvas->SetPenColor(kPenColor);
+    s.canvas->MoveTo(l.x0, l.y0);
+    s.canvas->LineTo(l.x1, l.y1);
+    EXPECT_TRUE(s.InkIsOnly(kPenPixel));
+    EXPECT_EQ(s.Count(kPenPixel), ink);
   }
 }
 
@@ -86,6 +130,14 @@
   EXPECT_TRUE(IsWhite(s.image, 5, 5));
   s.canvas->FillRect(TRect{10, 10, 10, 20});  // empty
   EXPECT_FALSE(s.AnyInk(10, 10, 11, 20));
+
+  // All of the rectangle has the brush's colour; the pen's is nowhere.
+  s.canvas->SetPenColor(kPenColor);
+  s.canvas->SetBrushColor(kBrushColor);
+  s.canvas->FillRect(TRect{20, 30, 27, 35});
+  EXPECT_EQ(s.Count(kBrushPixel, 20, 30, 27, 35), 7 * 5);
+  EXPECT_EQ(s.Count(kBrushPixel), 7 * 5);
+  EXPECT_EQ(s.Count(kPenPixel), 0);
 }
 
 // The quarter from the ray through 3 o'clock counterclockwise on the screen
@@ -99,6 +151,16 @@
   EXPECT_TRUE(s.AnyInk(38, 18, 41, 22));  // it reaches 3 o'clock
   EXPECT_TRUE(s.AnyInk(18, 0, 22, 3));    // and 12 o'clock
   EXPECT_EQ(s.canvas->PenPos(), (TPoint{0, 0}));
+  EXPECT_TRUE(s.InkIsOnly(qRgb(0, 0, 0)));
+
+  // Drawn again in another colour, the arc covers the same pixels, and the
+  // brush fills nothing of the ellipse.
+  const int ink = s.Count(qRgb(0, 0, 0));
+  s.canvas->SetPenColor(kPenColor);
+  s.canvas->SetBrushColor(kBrushColor);
+  s.canvas->Arc(0, 0, 41, 41, 60, 20, 20, -5);
+  EXPECT_TRUE(s.InkIsOnly(kPenPixel));
+  EXPECT_EQ(s.Count(kPenPixel), ink);
 }
 
 // The arcs of a parenthesis pair: the left side of one ellipse, the right
@@ -117,6 +179,14 @@
   EXPECT_TRUE(t.AnyInk(49, 22, 52, 26));        // the rightmost point
   EXPECT_FALSE(t.AnyInk(0, 0, 44, 100));        // nothing left of the centre
   EXPECT_FALSE(t.AnyInk(52, 0, 200, 100));
+
+  // A "(" in another colour beside it: each keeps its own.
+  t.canvas->SetPenColor(kPenColor);
+  t.canvas->Arc(4, 9, 18, 38, 9, 0, 9, 38);
+  EXPECT_GT(t.Count(kPenPixel, 0, 0, 26, 100), 0);
+  EXPECT_EQ(t.Count(qRgb(0, 0, 0), 0, 0, 26, 100), 0);
+  EXPECT_GT(t.Count(qRgb(0, 0, 0), 26, 0, 200, 100), 0);
+  EXPECT_EQ(t.Count(kPenPixel, 26, 0, 200, 100), 0);
 }
 
 TEST(QtCanvas, TextOutFillsItsCellAndAdvances) {
@@ -133,6 +203,7 @@
   EXPECT_FALSE(s.AnyInk(0, 0, 200, 20));
   EXPECT_FALSE(s.AnyInk(10 + w, 0, 200, 100));
   EXPECT_FALSE(s.AnyInk(0, 20 + h, 200, 100));
+  EXPECT_EQ(s.Count(qRgb(255, 255, 255), 10, 20, 10 + w, 20 + h), 0);  // no gap in the cell
 
   // With a clear brush only the glyphs are drawn.
   Surface t;
@@ -146,6 +217,44 @@
   EXPECT_TRUE(t.AnyInk(10, 20, 10 + w, 20 + h));
 }
 
+// The glyphs have the font's colour and the cell the brush's; the pen's colour
+// is in neither.
+TEST(QtCanvas, TextTakesTheFontsColour) {
+  Surface s;
+  const QFont font = s.canvas->font();
+  const std::int32_t w = s.canvas->TextWidth(kSquare);
+  const std::int32_t h = s.canvas->TextHeight(kSquare);
+  s.canvas->AssignFont(font, QColor(kFontPixel));
+  s.canvas->SetPenColor(kPenColor);
+  s.canvas->SetBrushColor(kBrushColor);
+  s.canvas->TextOut(10, 20, kSquare);
+  EXPECT_GT(s.Count(kFontPixel, 10, 20, 10 + w, 20 + h), 0);
+  EXPECT_GT(s.Count(kBrushPixel, 10, 20, 10 + w, 20 + h), 0);
+  EXPECT_EQ(s.Count(qRgb(255, 255, 255), 10, 20, 10 + w, 20 + h), 0);
+  EXPECT_EQ(s.Count(kPenPixel), 0);
+  EXPECT_EQ(s.Count(qRgb(0, 0, 0)), 0);
+
+  // With a clear brush the glyph keeps its colour and the cell has none.
+  Surface t;
+  t.canvas->AssignFont(font, QColor(kFontPixel));
+  t.canvas->SetBrushStyle(TBrushStyle::bsClear);
+  t.canvas->SetBrushColor(kBrushColor);
+  t.canvas->TextOut(10, 20, kSquare);
+  EXPECT_GT(t.Count(kFontPixel, 10, 20, 10 + w, 20 + h), 0);
+  EXPECT_EQ(t.Count(kBrushPixel), 0);
+
+  // Another size leaves the colour as it is.
+  t.canvas->SetFontSize(24);
+  t.canvas->TextOut(60, 20, kSquare);
+  EXPECT_GT(t.Count(kFontPixel, 60, 20, 120, 100), 0);
+
+  // A font assigned without a colour is black.
+  t.canvas->AssignFont(font);
+  t.canvas->TextOut(150, 20, kSquare);
+  EXPECT_GT(t.Count(qRgb(0, 0, 0), 150, 20, 150 + w, 20 + h), 0);
+  EXPECT_EQ(t.Count(kFontPixel, 150, 0, 200, 100), 0);
+}
+
 TEST(QtCanvas, MeasuresCp932Texts) {
   Surface s;
   const std::int32_t digit = s.canvas->TextWidth("0");
@@ -184,6 +293,19 @@
     c.LineTo(40, 30);
     c.TextOut(5, 5, "1/2");
     c.Arc(50, 10, 70, 40, 60, 0, 60, 50);
+    // Colours, brush and font changed between the operations.
+    c.SetPenColor(kPenColor);
+    c.MoveTo(3, 60);
+    c.LineTo(40, 60);
+    c.Arc(80, 10, 100, 40, 90, 0, 90, 50);
+    c.SetBrushColor(kBrushColor);
+    c.FillRect(TRect{110, 10, 120, 20});
+    const QFont font = c.font();
+    c.AssignFont(font, QColor(kFontPixel));
+    c.TextOut(5, 65, kSquare);
+    c.SetBrushStyle(TBrushStyle::bsClear);
+    c.SetFontSize(24);
+    c.TextOut(130, 50, kSquare);
   };
   draw(*single.canvas);
   {
@@ -192,6 +314,20 @@
     draw(*batch.canvas);
   }
   EXPECT_EQ(single.image, batch.image);
+  // The open painter followed every change.
+  EXPECT_EQ(batch.Count(kPenPixel, 0, 60, 200, 61), 37);
+  EXPECT_GT(batch.Count(kPenPixel, 80, 10, 100, 40), 0);
+  EXPECT_EQ(batch.Count(kBrushPixel, 110, 10, 120, 20), 10 * 10);
+  EXPECT_GT(batch.Count(kFontPixel, 0, 65, 60, 90), 0);
+  EXPECT_GT(batch.Count(kFontPixel, 130, 50, 200, 100), 0);
+  EXPECT_EQ(batch.Count(kBrushPixel, 130, 50, 200, 100), 0);
+
+  // The pen colour set in the session holds after it.
+  for (Surface* s : {&single, &batch}) {
+    s->canvas->MoveTo(3, 95);
+    s->canvas->LineTo(40, 95);
+    EXPECT_EQ(s->Count(kPenPixel, 0, 95, 200, 96), 37);
+  }
 }
 
 TEST(Fonts, MsFacesResolveToIpaFonts) {
